The tests for bytes that arrive while a TCP client's read handler has a box open try just one later block, the six bytes of "second". A client that kept only the newest waiting block, cut a long one short or mangled zero bytes would still pass. Cover several blocks arriving one after another during the box, with zero bytes and line breaks among them, and one block of 64 KiB. Do this for both the script's alert and the error report, and check the receive counter's text too. The exact checks on "second" must stay.

The present helper, SecondBytesWhileABoxIsOpen, sets up one situation. The peer sends "first", the script's reaction opens a box, and while that box is open the peer sends "second" and the event loop spins for 200 ms. The helper then waits until RecvCount is 11 and expects exactly two OnRead calls. Two tests use it, one with an ALERT action and one with a handler that throws.

The situation is worth testing because the socket's read signal is still being handled while the nested loop runs. As far as I know, QTcpSocket does not emit readyRead again from inside its own readyRead handler, so bytes that arrive during the box sit in the buffer without a signal of their own. The client has to look for them once the handler is done. The existing tests pin that down, but only for a single, tiny, printable block.

That leaves plausible mistakes unnoticed. A client that remembers one waiting block and overwrites it with the next would pass, because there is never a next one. A client that reads a fixed amount after the box and then stops would pass too, because six bytes fit into any reasonable amount. A client that treats the waiting bytes as a C string would also pass, because "second" holds no zero byte. None of this says the client has such a fault; the tests simply could not tell.

The blocks sent during the box therefore become a parameter of the helper, as a QByteArrayList. The reaction is already a parameter, so this extends the pattern the helper has. The alternative is a second helper with its own script, box handler and wait, but it would repeat nearly everything, and the two copies could drift apart. I rename the helper to BytesWhileABoxIsOpen, since "second" is now only one of the inputs. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The box handler writes each block, flushes it and spins 200 ms before it writes the next. Writing all the blocks in one go would be faster, but TCP could then deliver them together, and the case would shrink to one longer block. With the spin after each write, the blocks normally reach the client at separate times while the box is still open. Three blocks cost 600 ms per box, which is acceptable for two runs.

The harder question is what to expect of the OnRead calls. When several blocks wait in the socket's buffer, the client may hand them to the script in one read or in several, and TCP promises no boundaries in either case. An exact list of calls would fix a detail that nobody should rely on. What must hold is that the bytes after "first" arrive complete and in order. I therefore join the hex of the later reads and compare the result with the hex of the blocks.

For "second" alone, the present check is stricter: it demands exactly two calls with exact texts. I do not want to lose that. The helper now returns a BoxOutcome holding the box texts and the OnRead calls, and the two existing tests compare the calls with the same two strings as before. The helper itself still checks that the first call is the one for "first", because joining the rest only makes sense if that read stands alone.

With "second", the old and new lines agree. The wait target is 5 plus 6, so 11, and the calls are c|OnRead|6669727374|0 and c|OnRead|7365636F6E64|0. The present lines stop there. The new lines also expect the counter text to be 收：11字节，发:0字节, because CounterText() is the text of the last write and the stream kinds write the counter for every read before the script is called.

The second example is the list of three blocks: the bytes 00 FF, then 0D 0A 00, then "end". The present helper has no way to send them. With the new lines the target is 5 plus 8, so RecvCount must reach 13, and the joined hex of the later reads must be 00FF0D0A00656E64. If the client kept only the newest block, the joined hex would be 656E64 and the count would stop at 8, so the wait would fail as well. I build the blocks with explicit lengths, because otherwise the zero bytes would end the literals early.

The large block is 65536 bytes, made of the numbers 0 to 8191, each padded to eight digits. A repeated short pattern would be simpler, but swapped or doubled pieces of it could look the same as the right data. With running numbers, each group of eight bytes occurs at one place only. The target becomes 65541. The expected hex is 131072 characters long, so I compare it inside EXPECT_TRUE; EXPECT_EQ would print both texts in full on a failure.

That hex needs a small function, HexOf, which gives the compact uppercase form that OnRead receives. The short cases keep literal strings, since a literal is easier to check by eye and does not depend on the function. I use HexOf only where writing out the literal is impossible.

Both new cases run with both reactions. The error report is a separate path: the exception leaves the read handler, and the box probably opens from the code that catches it, so the step that picks up waiting bytes may well be a different one. The two reactions become named constants, because four tests now share them. SCOPED_TRACE puts the reaction into a failure message, so it is clear which of the two runs broke. In each run exactly one box is expected, because only the read of "first" meets the script's condition.

None of the later blocks may equal "first" when read alone. The script would answer it with another box, and the box handler would send all the blocks again. The chosen blocks avoid that, and the comment on the helper states the rule for whoever adds a case.

The 2 s limit of the wait stays as it is. It begins with the write of "first", so the time spent in the box counts towards it. Three blocks use 600 ms, which leaves ample room. The limit is what turns bytes left behind into a failure, since the peer sends nothing more after the box. The new cases assume that the client delivers a long waiting block without a further signal from the peer, which is what the existing tests already demand of a short one. A leak at this point would mean a real fault in the client, not a test that asks too much.

@@ -5,6 +5,7 @@
 #include "endpoints/endpointnode.h"
 #include "seamrecorder.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -16,6 +17,12 @@
 // Matches the start of a received-data line in the receive pane: a HH:MM:SS time, a space, then
 // the label.
 const QRegularExpression TimePrefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 收到数据："));
+
+// The form in which OnRead hands bytes to the script: compact uppercase hex.
+QString HexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 QString AfterLabel(const QString &line)
 {
@@ -281,11 +288,32 @@
     EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// The reactions that open a box: the script's own ALERT, and an error, whose report is a box.
+const QString AlertReaction = QStringLiteral("actions.push({TYPE: 'ALERT', SOCKET: n, TEXT: 'wait'})");
+const QString ThrowReaction = QStringLiteral("throw new Error('broken handler')");
+
+// What the boxes and the script showed once all bytes were read.
+struct BoxOutcome
+{
+    QStringList boxes;  // the box texts
+    QStringList reads;  // the OnRead calls, oldest first
+
+    // The hex of the reads after the first, joined: blocks that wait together may reach the script
+    // in one read or in several.
+    QString laterHex() const
+    {
+        QString hex;
+        for (const QString &read : reads.mid(1))
+            hex += read.section(u'|', 2, 2);
+        return hex;
+    }
+};
+
 // The first read's handler opens a box (reaction: the script's answer to
-// the bytes "first"); while the box is open "second" arrives. Both reads must
-// reach the script, in order, without waiting for further bytes. Returns the
-// box texts.
-QStringList SecondBytesWhileABoxIsOpen(const QString &reaction)
+// the bytes "first"); while the box is open the later blocks arrive, one after
+// another. All bytes must reach the script, in order, without waiting for
+// further ones. No later block may be "first" itself: it would open a box too.
+BoxOutcome BytesWhileABoxIsOpen(const QString &reaction, const QByteArrayList &later)
 {
     TcpBench b;
     MessageRecorder boxes;
@@ -296,42 +324,75 @@
     TMySocket *r = b.client(QStringLiteral("c"), b.listen());
     QTcpSocket *peer = b.connectClient(r);
     // The EXPECT forms are used because gtest's ASSERT macros need a void function, and this one
-    // returns a list.
+    // returns an outcome.
     EXPECT_NE(peer, nullptr);
     if (!peer)
         return {};
-    // The box handler sends "second" and spins 200 ms with the box still open. Those bytes
-    // therefore arrive while the first read is still being handled.
+    // The box handler spins 200 ms after each block with the box still open. The blocks therefore
+    // arrive apart from each other, while the first read is still being handled.
     boxes.onMessage = [&](const QString &) {
-        peer->write("second");
-        peer->flush();
-        SpinFor(200);
+        for (const QByteArray &block : later) {
+            peer->write(block);
+            peer->flush();
+            SpinFor(200);
+        }
     };
     peer->write("first");
-    // 11 is five bytes of "first" plus six of "second". The 2 s limit fails the test if the second
+    // The five bytes of "first" plus the later blocks. The 2 s limit fails the test if a later
     // block waits for bytes that never come.
-    EXPECT_TRUE(WaitFor([&] { return r->window->RecvCount == 11; }, 2000));
-    EXPECT_EQ(b.callsOf(QStringLiteral("OnRead")),
-              (QStringList{QStringLiteral("c|OnRead|6669727374|0"),
-                           QStringLiteral("c|OnRead|7365636F6E64|0")}));
-    return boxes.texts;
+    const qint64 total = 5 + later.join().size();
+    EXPECT_TRUE(WaitFor([&] { return r->window->RecvCount == total; }, 2000));
+    EXPECT_EQ(r->window->CounterText(), QStringLiteral("收：%1字节，发:0字节").arg(total));
+    const BoxOutcome outcome{boxes.texts, b.callsOf(QStringLiteral("OnRead"))};
+    EXPECT_EQ(outcome.reads.value(0), QStringLiteral("c|OnRead|6669727374|0"));
+    return outcome;
 }
 
 TEST(TcpClient, BytesArrivingWhileTheScriptWaitsAreNotLeftBehind)
 {
     // Here the box is the script's ALERT.
-    SecondBytesWhileABoxIsOpen(
-        QStringLiteral("actions.push({TYPE: 'ALERT', SOCKET: n, TEXT: 'wait'})"));
+    const BoxOutcome outcome = BytesWhileABoxIsOpen(AlertReaction, {QByteArray("second")});
+    EXPECT_EQ(outcome.reads, (QStringList{QStringLiteral("c|OnRead|6669727374|0"),
+                                          QStringLiteral("c|OnRead|7365636F6E64|0")}));
 }
 
 TEST(TcpClient, BytesArrivingWhileAFailedReadIsReportedAreNotLeftBehind)
 {
     // Here the box is the error report of the throwing handler. Only the first read matches the
     // condition, so exactly one box appears.
-    const QStringList boxes = SecondBytesWhileABoxIsOpen(
-        QStringLiteral("throw new Error('broken handler')"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("broken handler")));
+    const BoxOutcome outcome = BytesWhileABoxIsOpen(ThrowReaction, {QByteArray("second")});
+    EXPECT_EQ(outcome.reads, (QStringList{QStringLiteral("c|OnRead|6669727374|0"),
+                                          QStringLiteral("c|OnRead|7365636F6E64|0")}));
+    ASSERT_EQ(outcome.boxes.size(), 1);
+    EXPECT_TRUE(outcome.boxes.first().contains(QStringLiteral("broken handler")));
+}
+
+TEST(TcpClient, SeveralBlocksArrivingWhileABoxIsOpenKeepTheirBytesAndOrder)
+{
+    // The lengths are given so the zero bytes are kept.
+    const QByteArrayList blocks{QByteArray("\x00\xFF", 2), QByteArray("\r\n\x00", 3),
+                                QByteArray("end")};
+    for (const QString &reaction : {AlertReaction, ThrowReaction}) {
+        SCOPED_TRACE(reaction.toStdString());
+        const BoxOutcome outcome = BytesWhileABoxIsOpen(reaction, blocks);
+        EXPECT_EQ(outcome.laterHex(), QStringLiteral("00FF0D0A00656E64"));
+        EXPECT_EQ(outcome.boxes.size(), 1);
+    }
+}
+
+TEST(TcpClient, ALargeBlockArrivingWhileABoxIsOpenIsReadWhole)
+{
+    // 8192 running numbers of eight digits make 64 KiB in which no piece can stand for another.
+    QByteArray block;
+    for (int i = 0; i < 8192; ++i)
+        block += QByteArray::number(i).rightJustified(8, '0');
+    for (const QString &reaction : {AlertReaction, ThrowReaction}) {
+        SCOPED_TRACE(reaction.toStdString());
+        const BoxOutcome outcome = BytesWhileABoxIsOpen(reaction, {block});
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
+        EXPECT_TRUE(outcome.laterHex() == HexOf(block));
+        EXPECT_EQ(outcome.boxes.size(), 1);
+    }
 }
 
 } // namespace
